The search tests cannot always tell fresh results from leftovers. In the table of texts, "AURELIA", "  -- / " and "qqq" each expect the same two lists as the text before them, so a search that changed nothing would still pass. The one long test also gives up on its remaining texts as soon as one result lacks its two lists. The synonym and rebuild tests read the first list without checking that it exists.

Please reorganise the tests by behaviour so that stale results fail and missing lists are reported. Keep every existing expectation, and pin the complete synonym order too.

The main test is a table of nineteen texts run through one repository. Each row holds a text, the expected exact readings and the expected suggestions. The loop comment says that each text must fully replace the results of the one before. That is the right property to test, but the order of the rows does not always test it.

Three rows show the gap. "AURELIA" directly follows "aurelia" and expects the same three exact readings and no suggestions. "  -- / " follows the empty text, and "qqq" follows "  -- / ", and all three of these rows expect two empty lists. If `setSearchText` left the old results in place for any of those three texts, both comparisons would pass, and so would the `hasMatches()` comparison.

Take "AURELIA" with a hypothetical fault where upper-case text is ignored. Under the present lines, the lists left by "aurelia" are Aurelia, Aurelia Solenne and Aurelia Varo as exact readings, with no suggestions. Those are precisely the expected values, so the row is green. If "aur" runs between the two, the lists left behind are no exact readings and three suggestions. The same fault then fails on both lists.

Swapping a few rows would fix today's table, but nothing would stop the next row from reintroducing the problem. I prefer to put the rule in a fixture helper, `expectReadings`. Before it sets the text, it compares the lists currently held with the expected ones and fails if they are equal. The order of the texts becomes something the tests check for themselves.

That comparison also has to work for the first text of a test. Before any search there are no lists at all, while even a text with no readings is expected to give two empty lists. An outer vector of size 0 differs from one of size 2, so a first text passes the rule whatever it expects. I use `EXPECT_NE` rather than a fatal assertion there, because the search itself is still worth checking when the order of the texts is wrong.

The second weakness is the fatal size check inside the loop. `ASSERT_EQ(results.size(), 2u)` returns from the whole test, so every later row is skipped. The same assertion inside a void helper returns only from the helper, and the calls after it still run. A `SCOPED_TRACE` with the text keeps the message as clear as the streamed `c.text` is today.

With a helper in place, the table no longer earns its keep, and I split it into four tests named after behaviours: years of a model, models of a make, several facets in one text, and texts without readings. A failure then says which rule broke. The assertion that the catalogue holds "Aurelia Varo" stays with the year cases, which are the ones that need it, so a fixture without that model no longer hides the other groups. All nineteen texts keep their expected lists.

For the texts without readings, I run "aurelia" before each of "", "  -- / ", "qqq" and "aurelia xyz". Each of them must therefore clear three exact readings, and the following "aurelia" must bring them back. I also include "Sedan, Aurelia" right after "aurelia sedan". The tokenizer test already treats the comma as a separator, and letter case does not matter for "AURELIA", so the result should be the same three readings as for "sedan aurelia".

The synonym test has a related problem. It searches for "aurelia varo" once, as the first search of that test, and reads `search->results()[0]` directly. If the search produced no lists, that is an out-of-range access rather than a failed expectation. It also ignores the suggestions. Since "varo" becomes "xxro" there, and a word that matches nothing empties both lists, I can expect both to be empty.

An empty result proves little unless the search works otherwise. After that check I clear the synonyms and search for "varo aurelia", which must read as "Aurelia Varo" again. I deliberately do not repeat "aurelia varo", because whether setting an identical text runs the search again is not something this test should depend on.

The order checks in the same test look at the count and the first two keys only. The input has "aury", "ab" and "va", and the rule is longest first, then alphabetical, so the full list is known: "aury" to "aurelia", "ab" to "yy", "va" to "xx". Comparing the whole vector of pairs covers the old checks and also fixes the third entry and the replacement texts. Naming the pair type directly is a reason to include `<utility>`.

The rebuild test reads the first list unguarded in three places. A small `heldExact` accessor reports a wrong number of lists and returns an empty vector when there are none, so nothing is indexed out of range. I do not use `expectReadings` there, because the suggestions for "harbor" and "kestrel" probably depend on which years the fixture catalogue holds for those models, and the present test makes no claim about them.

That test also expects "Brenholt Harbor" both at the start and after the writer thread has finished. The loop in between normally changes the text, but it runs no iteration at all if the writer sets `done` before the first check. A search for "qqq" after the join, with an empty exact list, makes the final "harbor" result independent of that timing. It runs on the same thread as the other searches, so it introduces no new race.

The test for the state before any search checks only that there are no lists and no matches. I let the fresh repository then search for "aurelia" and expect two lists and a match, so the earlier absence clearly comes from not having searched. The fixture's own repository has had no text in that test and must still be empty, which shows that two repositories over the same sources keep their results apart. The header comment should state the rule about differing lists, since whoever writes the next case has to follow it.

@@ -2,7 +2,8 @@
  * Checks the search that turns typed text into facet combinations, called readings. The fixture
  * loads the catalogue from a local server, injects a small hand-written set of base facets, and
  * then starts a search repository over both. Results come as two lists, exact readings first and
- * suggestions second, which the tests flatten to strings and compare in order. Further tests cover
+ * suggestions second, which the tests flatten to strings and compare in order. When both lists are
+ * compared, the ones held before must differ, so leftovers cannot pass. Further tests cover
  * splitting into words, synonyms, the state before a first search, and rebuilding the index while
  * searches go on.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/core/ZCNetworkConfiguration.h"
@@ -53,6 +55,9 @@
     for (const auto& r : list) out.push_back(join(r));
     return out;
 }
+
+// What the make alone reads as: itself, then its models.
+const std::vector<std::string> kAureliaAndModels = {"Aurelia", "Aurelia Solenne", "Aurelia Varo"};
 
 class SearchRepositoryTest : public ::testing::Test {
 protected:
@@ -73,13 +78,44 @@
         search->start();
     }
     void TearDown() override { ZCNetworkConfiguration::setSharedConfiguration(nullptr); }
+
+    // The lists now held, flattened; none before the first search.
+    std::vector<std::vector<std::string>> held() const {
+        std::vector<std::vector<std::string>> out;
+        for (const auto& list : search->results()) out.push_back(names(list));
+        return out;
+    }
+    // The exact readings now held, for tests that leave the suggestions open. Missing lists fail
+    // the test instead of being indexed.
+    std::vector<std::string> heldExact() const {
+        const auto lists = held();
+        EXPECT_EQ(lists.size(), 2u);
+        return lists.empty() ? std::vector<std::string>{} : lists[0];
+    }
+    // Searches for the text and compares both lists. A failure ends this text only; the texts
+    // after it are still checked.
+    void expectReadings(const std::string& text, const std::vector<std::string>& exact,
+                        const std::vector<std::string>& suggestions) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        const std::vector<std::vector<std::string>> expected = {exact, suggestions};
+        EXPECT_NE(held(), expected) << "already held before the search, which then proves nothing";
+        search->setSearchText(text);
+        const auto lists = held();
+        // Both lists are present even for blank text.
+        ASSERT_EQ(lists.size(), 2u);
+        EXPECT_EQ(lists[0], exact);
+        EXPECT_EQ(lists[1], suggestions);
+        // Suggestions do not count as matches: "aur" has three of them and still reports false.
+        EXPECT_EQ(search->hasMatches(), !exact.empty());
+    }
+
     os::testing::FixtureServer server;
     os::Ref<ZVMakeModelYearRepository> catalogue;
     os::Ref<ZHBaseFacetRepository> base;
     os::Ref<ZVSearchRepository> search;
 };
 
-TEST_F(SearchRepositoryTest, TextsGiveExactReadingsAndSuggestions) {
+TEST_F(SearchRepositoryTest, ModelsBringTheirYears) {
     // The year suggestions below depend on this model being in the catalogue, so the test stops
     // here if the fixture lacks it.
     ASSERT_TRUE(catalogue->modelForMakeModelName("Aurelia Varo"));
@@ -91,46 +127,43 @@
         head.insert(head.end(), tail.begin(), tail.end());
         return head;
     };
+    expectReadings("varo", {"Aurelia Varo"}, varoYears);
+    expectReadings("aurelia va", {}, with({"Aurelia Varo"}, varoYears));
+    expectReadings("varo aurelia", {"Aurelia Varo"}, varoYears);  // order within one facet does not matter
+    expectReadings("2015 aurelia varo", {"2015 Aurelia Varo"}, {});
+    expectReadings("2009 aurelia varo", {}, {"2012 Aurelia Varo"});  // corrected into the model's span
+    expectReadings("2012 2014 aurelia",
+                   {"2012 - 2014 Aurelia", "2012 - 2014 Aurelia Solenne", "2012 - 2014 Aurelia Varo"}, {});
+}
+
+TEST_F(SearchRepositoryTest, MakesBringTheirModels) {
+    expectReadings("aurelia", kAureliaAndModels, {});
+    // An unfinished word turns the same readings into suggestions. It also separates the two
+    // spellings of the make, which read alike.
+    expectReadings("aur", {}, kAureliaAndModels);
+    expectReadings("AURELIA", kAureliaAndModels, {});
+    expectReadings("mesa ri", {}, {"Mesa Ridge", "Mesa Ridge Trail"});
+}
+
+TEST_F(SearchRepositoryTest, SeveralFacetsKeepTheOrderOfTheText) {
     // Word order decides whether models are added: a make at the end of the text brings its
-    // models, so "sedan aurelia" gives three readings and "aurelia sedan" one. With two makes, the
-    // last one is expanded, hence "Aurelia Brenholt Harbor". A word that matches nothing, as in
-    // "aurelia xyz", empties both lists.
-    struct Case {
-        const char* text;
-        std::vector<std::string> exact, suggestions;
-    } cases[] = {
-        {"aurelia", {"Aurelia", "Aurelia Solenne", "Aurelia Varo"}, {}},
-        {"AURELIA", {"Aurelia", "Aurelia Solenne", "Aurelia Varo"}, {}},
-        {"aur", {}, {"Aurelia", "Aurelia Solenne", "Aurelia Varo"}},
-        {"varo", {"Aurelia Varo"}, varoYears},
-        {"aurelia va", {}, with({"Aurelia Varo"}, varoYears)},
-        {"varo aurelia", {"Aurelia Varo"}, varoYears},  // order within one facet does not matter
-        {"2015 aurelia varo", {"2015 Aurelia Varo"}, {}},
-        {"2009 aurelia varo", {}, {"2012 Aurelia Varo"}},  // corrected into the model's span
-        {"2012 2014 aurelia", {"2012 - 2014 Aurelia", "2012 - 2014 Aurelia Solenne", "2012 - 2014 Aurelia Varo"}, {}},
-        {"new aury varo", {"New Aurelia Varo"}, {}},  // synonym
-        {"mesa ri", {}, {"Mesa Ridge", "Mesa Ridge Trail"}},
-        {"mesa aurelia", {"Mesa Ridge Aurelia", "Mesa Ridge Aurelia Solenne", "Mesa Ridge Aurelia Varo"}, {}},
-        {"aurelia xyz", {}, {}},
-        {"sedan aurelia", {"Sedan Aurelia", "Sedan Aurelia Solenne", "Sedan Aurelia Varo"}, {}},
-        {"aurelia sedan", {"Aurelia Sedan"}, {}},
-        {"aurelia brenholt", {"Aurelia Brenholt", "Aurelia Brenholt Harbor"}, {}},  // two makes
-        {"", {}, {}},
-        {"  -- / ", {}, {}},
-        {"qqq", {}, {}},
-    };
-    for (const auto& c : cases) {
-        // One repository runs through all the cases, so each text must fully replace the results
-        // of the one before.
-        search->setSearchText(std::string(c.text));
-        auto results = search->results();
-        // Both lists are present even for blank text, which makes the two index accesses below
-        // valid.
-        ASSERT_EQ(results.size(), 2u) << c.text;
-        EXPECT_EQ(names(results[0]), c.exact) << c.text;
-        EXPECT_EQ(names(results[1]), c.suggestions) << c.text;
-        // Suggestions do not count as matches: "aur" has three of them and still reports false.
-        EXPECT_EQ(search->hasMatches(), !c.exact.empty()) << c.text;
+    // models, so "sedan aurelia" gives three readings and "aurelia sedan" one.
+    const std::vector<std::string> sedans = {"Sedan Aurelia", "Sedan Aurelia Solenne", "Sedan Aurelia Varo"};
+    expectReadings("sedan aurelia", sedans, {});
+    expectReadings("aurelia sedan", {"Aurelia Sedan"}, {});
+    expectReadings("Sedan, Aurelia", sedans, {});  // neither case nor punctuation matters
+    // With two makes, the last one is expanded.
+    expectReadings("aurelia brenholt", {"Aurelia Brenholt", "Aurelia Brenholt Harbor"}, {});
+    expectReadings("mesa aurelia", {"Mesa Ridge Aurelia", "Mesa Ridge Aurelia Solenne", "Mesa Ridge Aurelia Varo"}, {});
+    expectReadings("new aury varo", {"New Aurelia Varo"}, {});  // synonym
+}
+
+TEST_F(SearchRepositoryTest, TextsWithoutReadingsEmptyBothLists) {
+    // One word that matches nothing is enough, as in "aurelia xyz". The make is searched before
+    // each text, so there are always readings to clear.
+    for (const char* text : {"", "  -- / ", "qqq", "aurelia xyz"}) {
+        expectReadings("aurelia", kAureliaAndModels, {});
+        expectReadings(text, {}, {});
     }
 }
 
@@ -143,13 +176,16 @@
     EXPECT_TRUE(ZVSearchRepository::tokenize(" ,; ").empty());
     // Longest first, then alphabetical; replaced inside longer words too.
     search->setSynonyms({{"va", "xx"}, {"aury", "aurelia"}, {"ab", "yy"}});
-    // Exactly three entries show that the new list replaces the former synonyms instead of adding
+    // Exactly these entries show that the new list replaces the former synonyms instead of adding
     // to them.
-    ASSERT_EQ(search->synonyms().size(), 3u);
-    EXPECT_EQ(search->synonyms()[0].first, "aury");
-    EXPECT_EQ(search->synonyms()[1].first, "ab");
-    search->setSearchText(std::string("aurelia varo"));
-    EXPECT_TRUE(names(search->results()[0]).empty());  // "varo" became "xxro"
+    EXPECT_EQ(search->synonyms(), (std::vector<std::pair<std::string, std::string>>{
+                                      {"aury", "aurelia"}, {"ab", "yy"}, {"va", "xx"}}));
+    expectReadings("aurelia varo", {}, {});  // "varo" became "xxro"
+    // Without synonyms the model is found again, so only the replacement hid it.
+    search->setSynonyms({});
+    EXPECT_TRUE(search->synonyms().empty());
+    search->setSearchText(std::string("varo aurelia"));
+    EXPECT_EQ(heldExact(), (std::vector<std::string>{"Aurelia Varo"}));
 }
 
 TEST_F(SearchRepositoryTest, BeforeAnySearchThereAreNoLists) {
@@ -158,6 +194,11 @@
     // No lists at all, unlike a search for empty text, which gives two empty ones.
     EXPECT_TRUE(fresh->results().empty());
     EXPECT_FALSE(fresh->hasMatches());
+    // The first search brings the lists, and only to the repository that was asked.
+    fresh->setSearchText(std::string("aurelia"));
+    EXPECT_EQ(fresh->results().size(), 2u);
+    EXPECT_TRUE(fresh->hasMatches());
+    EXPECT_TRUE(search->results().empty());
 }
 
 TEST_F(SearchRepositoryTest, NewBaseFacetsRebuildTheIndexAndRerunTheSearch) {
@@ -167,7 +208,7 @@
     // Read without waiting for idle: setting the text announces the results before it returns, and
     // does so once.
     EXPECT_EQ(announced, 1);
-    EXPECT_EQ(names(search->results()[0]), (std::vector<std::string>{"Brenholt Harbor"}));
+    EXPECT_EQ(heldExact(), (std::vector<std::string>{"Brenholt Harbor"}));
     // The base facets change on a background thread while the main thread keeps searching.
     std::atomic<bool> done{false};
     std::thread writer([&] {
@@ -195,13 +236,18 @@
     // The thread uses locals of this test by reference, and destroying a std::thread that has not
     // been joined ends the program.
     writer.join();
+    // The reading from the start is expected again below, so it is cleared first. The loop may not
+    // have done so, if the thread was finished before its first pass.
+    search->setSearchText(std::string("qqq"));
+    EXPECT_TRUE(heldExact().empty());
     search->setSearchText(std::string("harbor"));
     // The text was set before this wait, so the results read next also hold if the index is
     // replaced in between and the search is run again.
     os::testing::waitForIdle();
-    EXPECT_EQ(names(search->results()[0]), (std::vector<std::string>{"Brenholt Harbor"}));
+    EXPECT_EQ(heldExact(), (std::vector<std::string>{"Brenholt Harbor"}));
     search->setSearchText(std::string("kestrel"));
-    EXPECT_EQ(names(search->results()[0]), (std::vector<std::string>{"Brenholt Kestrel"}));
+    EXPECT_EQ(heldExact(), (std::vector<std::string>{"Brenholt Kestrel"}));
+    EXPECT_TRUE(search->hasMatches());
     // The observer's block refers to a local counter, so it must be gone before the test returns.
     search->removeObserver(this);
 }
